The large session file test damages its in-memory bytes in one spot only, a flipped bit in the middle byte, and accepts any CbException for it. Damage to the start or end of the file, or to the models away from the middle, goes unchecked, and no check shows that the undamaged bytes are readable from memory at all. The test should confirm that the undamaged bytes read back equal. It should also confirm that single flipped bits and cuts at the start, inside and end of the data are refused with a message naming the source.

The in-memory damage check today copies the encoded bytes, flips bit 4 of the byte at flipped.size() / 2 and expects KaCSessionFile::ReadFromMemory to throw a CbException. That is a real check, but it samples one offset in a file of several megabytes. A reader that verified only part of its input could still pass it, as long as the verified part included the middle.

The same check has a second weakness. EXPECT_THROW is satisfied by any CbException, whatever caused it. Around these lines the undamaged bytes are compared with the output of Encode and then read from disk, but they are not passed to ReadFromMemory. If that function refused every input of this size, the flipped-bit check would pass for the wrong reason. A positive control is needed before the refusals mean much.

The control belongs right after the comparison with Encode, where the bytes are known to be the ones the encoder produces. I read them from memory with node registration off, as the file reads do, and require equal properties and an empty result from KaCTransformationTreeComparator::FirstDifference. I put this in its own block so that the additional tree is released before the two file passes start. Three large models are already alive at that point, and there is no reason to hold a further copy.

For the flips I choose five offsets. The first and last bytes cover both ends of the file. The other three lie at one sixth, one half and five sixths of the size. The three models are nearly equal in size and make up almost the whole file, so these offsets should fall near the middle of one model's data each. The exact layout probably follows the order of the leaves, but the refusal does not depend on that, because the session format documents a checksum over every byte. If the layout changed, only the case names would become imprecise.

Take a file of 12,000,000 bytes as an example. The present lines flip the byte at offset 6,000,000 and check nothing else in memory. The new lines flip, one at a time, the bytes at offsets 0, 2,000,000, 6,000,000, 10,000,000 and 11,999,999. The middle offset is kept, so the existing case is still there. At offset 0 the documented magic starts with the letter T, 0x54, and flipping 0x10 turns it into 0x44, the letter D, which must be refused before any surfel data matters.

I considered flipping every byte, or every byte at some stride, since that would be the most thorough version. Each case, however, hands several megabytes to the reader, which has to compute checksums over them, so even a moderate stride would make this test very slow. Five positions chosen for what they contain say more per read than many arbitrary ones. For the same reason I keep one working copy and undo each flip after its check, instead of copying the whole vector for each case. Undoing it also guarantees that each case contains exactly one wrong bit, so an earlier flip cannot hide a later one that is missed.

Cuts get the same treatment in memory: no bytes at all, 10 bytes, half of the bytes, and everything except the last byte. Ten bytes is enough for the 8-byte magic and only part of the version that follows it, so the reader meets an incomplete header rather than a wrong one. The cut by one byte is the sharpest length check, because all the large arrays are complete and only the very end is missing. In the example above that case passes 11,999,999 bytes to the reader. Today no in-memory cut is tried, and the cut on disk is short by 1000 bytes.

Empty input needs a little care in the test itself. I build each shortened vector from bytes.data() and bytes.data() + kept, so a kept length of 0 gives an empty range and a valid empty vector. The largest kept length is one less than the size, so no range passes the end of the source.

A plain EXPECT_THROW would say little when one of nine cases fails. The contract of KaCSessionFile is that every fault throws a CbException whose message starts with "session file '<name>': ", and ReadFromMemory takes that name as an argument. A small fixture helper can therefore use the case description as the name, require the message to start with it, and print it when damaged bytes are accepted. The flipped-middle case becomes stricter than before, because it must now produce the right prefix as well as the right exception type.

I compare only that prefix and not the rest of the text. The detail probably differs between a bad magic, a failed checksum and a missing length, and pinning those words would tie the test to phrasing instead of behaviour. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, which is the right outcome for a breach of the contract.

The cut file on disk keeps its own check as it stands, because it covers the path through the file system. The case tables need std::pair, so I include the utility header directly rather than rely on another header to bring it in. The comments at the top of the file and above the test describe the damage in general terms and mention only the file reads, so I bring them up to date with the cases that are tried.

@@ -3,7 +3,8 @@
  * that damaged, cut or missing files are refused with a CbException. The fixture gives each
  * process its own temporary path and deletes that file after the test. The test builds a root with
  * three model leaves and writes it with two properties. It compares the file's bytes with the
- * in-memory encoding, reads the file back twice, and then damages the bytes.
+ * in-memory encoding, reads them back once from memory and twice from the file, and then flips
+ * single bits and cuts bytes off at the start, inside and at the end of the data.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/harbor/CbStreamReadBinaryFile.h"
@@ -28,6 +30,18 @@
         fs::remove(m_path);
         TreeFixture::TearDown();
     }
+    // Expects `bytes` to be refused with a CbException whose message starts by naming the source.
+    // `name` describes the damage and serves as that source name, so a failure tells the case.
+    static void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+        try {
+            KaCSessionFile::ReadFromMemory(bytes, name, false);
+            ADD_FAILURE() << "damaged bytes were read: " << name;
+        } catch (const CbException& problem) {
+            EXPECT_EQ(problem.GetMessage().rfind("session file '" + name + "': ", 0), size_t{0})
+                << name << ": " << problem.GetMessage();
+        }
+    }
+
     // The process ID in the name keeps test processes running at once on one machine from sharing
     // a file.
     const fs::path m_path =
@@ -36,8 +50,9 @@
 
 // Models of hundreds of thousands of surfels travel through a session file surfel for
 // surfel (read straight from the file's bytes into their arrays); the file read equals the
-// bytes encoded, reading it twice gives equal trees, and a flipped bit in a surfel array or
-// a cut file is refused.
+// bytes encoded, reading it twice gives equal trees, and so does reading the bytes from
+// memory. A flipped bit at either end of the bytes or in the data of each model is refused,
+// and so are bytes cut in the header, in the middle or just before the end, and a cut file.
 TEST_F(SessionFileLargeTest, LargeSurfelCountsRoundTripAndCorruptionIsRefused) {
     Inner root = m_manager.CreateInnerNode();
     std::vector<CbSmartPointer<KaCModelCCT>> models;
@@ -59,6 +74,14 @@
     EXPECT_EQ(bytes.size(), size);
     // Write and Encode must give identical bytes for the same tree and properties.
     EXPECT_EQ(bytes, KaCSessionFile::Encode(root, properties));
+    {
+        // The undamaged bytes are accepted from memory, so the refusals further down are due to
+        // the damage. The block releases this tree before the file is read.
+        const KaCSessionFile::Contents contents =
+            KaCSessionFile::ReadFromMemory(bytes, "undamaged", false);
+        EXPECT_EQ(contents.properties, properties);
+        EXPECT_EQ(KaCTransformationTreeComparator::FirstDifference(root, contents.root), L"");
+    }
 
     // A second pass shows that reading leaves the file, and what later reads get, unchanged.
     for (int pass = 0; pass < 2; ++pass) {
@@ -83,11 +106,33 @@
         EXPECT_EQ(index, models.size());
     }
 
+    // The three models are of nearly equal size and fill almost the whole file, so the offsets at
+    // one, three and five sixths of it fall in the data of one model each.
+    const std::vector<std::pair<std::string, size_t>> flips = {
+        {"flipped in the first byte", 0},
+        {"flipped in the first model", bytes.size() / 6},
+        {"flipped in the second model", bytes.size() / 2},
+        {"flipped in the third model", bytes.size() / 6 * 5},
+        {"flipped in the last byte", bytes.size() - 1},
+    };
     std::vector<uint8_t> flipped = bytes;
-    // Flipping bit 4 of the middle byte of a file this size lands in surfel data, which the reader
-    // must refuse.
-    flipped[flipped.size() / 2] ^= 0x10;
-    EXPECT_THROW(KaCSessionFile::ReadFromMemory(flipped, "flipped", false), CbException);
+    for (const auto& [name, offset] : flips) {
+        flipped[offset] ^= 0x10;
+        ExpectRefused(flipped, name);
+        // Flipping the bit back leaves exactly one wrong bit in each case.
+        flipped[offset] ^= 0x10;
+    }
+    // Ten bytes hold the 8-byte magic and only a part of the format version.
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"empty", 0},
+        {"cut in the header", 10},
+        {"cut in the middle", bytes.size() / 2},
+        {"cut before the last byte", bytes.size() - 1},
+    };
+    for (const auto& [name, kept] : cuts) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+        ExpectRefused(cut, name);
+    }
     {
         // The stream closes at the end of this block, before the read, so the file on disk is then
         // short by exactly 1000 bytes.
